When the channel test helpers cannot get a class object, a channel factory or an open channel, the failure says very little. It shows the HRESULT as a bare number, without the URL that was being opened, and the controller's reply text is thrown away. Please make these failures explain themselves. The message should give the HRESULT in hexadecimal, with its usual name where it is a common one, and say which call gave it. For a channel it should also give the URL and the reply text. The fixture's own set-up failures should name the channel or controller that is missing. The existing checks must stay as strict as they are.

The helpers that open a channel check their results with plain gtest comparisons. MakeFactory has EXPECT_EQ(hr, S_OK) after asking for the class object and the same line again after CreateInstance. OpenChannel has one such check for the result of Connect and one for record.hr. All four checks are right, but a failing one tells the reader only that a number was not zero.

The number is the first problem. On the Linux platform layer HRESULT is an int32_t, so gtest prints a failure as a negative decimal. E_INVALIDARG comes out as -2147024809, while the headers write it as 0x80070057. The controller's own codes are also written in hexadecimal, for example 0xA0048424 for a lost request. Anyone reading a failure has to convert the number before searching for it.

The second problem is that OpenChannel knows more than it reports. It has built the URL from name, and the record may hold a reply text, but the text goes to VariantClear without being read. The concurrency and sharing tests open channels under names of their own, so a failure without the URL does not say which of several controllers refused.

I want to keep the checks exactly as they are and attach an explanation to each. gtest lets me stream a message after EXPECT_EQ, and it evaluates that message only when the check fails. The passing path therefore does no formatting, and no comparison becomes weaker. Comparing descriptive strings instead of HRESULTs would also print nicely, but it would make the formatting part of the check, which I do not want.

For the numbers I add a small ResultText helper. It writes eight hexadecimal digits and puts the symbolic name in front when the value is in a short table of common results. A value outside the table, such as a controller code, is still useful as hexadecimal alone. I do not try to list the controller's codes here, because their definitions belong to the controller and a copy could fall out of step.

The conversion needs some care with types. HRESULT is signed, so I cast it to std::uint32_t before taking digits from it. That gives the same eight digits whether the platform declares HRESULT as int or as a 32-bit long. Going through a wider unsigned type would sign-extend a failure to sixteen digits on 64-bit Linux.

For the reply I reuse what is already there. ReadRecord copies the code and the text out of a RobOutParams, and CallResult has a place for both and for the call's own result. If OpenChannel fills a CallResult, one Describe function can turn it into text. The alternative of asking the channel for its last error text does not work for a failed Connect, because the factory's contract says that no channel exists in that case.

The order inside OpenChannel has to change slightly. The text must be copied before VariantClear frees the BSTR, and the checks can then run after the clear on the copied values. Since ReadRecord assigns record.hr to result.hr unchanged, checking result.hr against S_OK accepts and rejects the same values as checking record.hr does now. The returned channel pointer is also unaffected, including when the controller's answer is a refusal.

One detail in Describe could mislead. The record starts zeroed, so if Connect fails without writing to it, its hr reads as S_OK. Printing that next to a failed call would suggest that the controller had agreed. The interface gives the record's hr a meaning only when the call succeeded, so I leave the answer out of the description when it did not. The text is still given if there is one, and its absence is stated.

Take OpenChannel with an empty name, which makes the URL //KELVO. The factory accepts only names of 1 to 63 characters and returns E_INVALIDARG. Today the failure shows -2147024809 against 0 and nothing about the URL. With the new message, and assuming the record holds no BSTR, the same failing check adds "opening //KELVO: call E_INVALIDARG (0x80070057), no text".

Now take a Connect that succeeds while the record carries E_FAIL and the text a, TAB, b. Today the second check prints -2147467259 and the text is lost. The new description reads: call S_OK (0x00000000), answer E_FAIL (0x80004005), text "a\x09b". The two results are visibly separate, so a refusal by the controller cannot be mistaken for a failed call.

The TAB in that example is why the text goes through Quoted. Controller replies use TABs between elements, and a BSTR can contain null characters that ReadRecord deliberately preserves. Written raw, such characters would be invisible or would confuse a terminal. Quoted replaces control characters with \x and two digits and leaves the others alone. It does not escape backslashes or quotes, which is fine because the output is for a person and nothing parses it.

SetUp gets the same treatment in a smaller form. Its two ASSERT_TRUE lines only say that channel or controller is false. I add the URL to the first and the quoted name to the second. They remain fatal assertions, so a test body still does not run without its channel. The helpers stay in the unnamed namespace, since this is the only place that formats these failures and no declaration elsewhere is needed.

If someone wants to pin this behaviour down, gtest's EXPECT_NONFATAL_FAILURE around OpenChannel with an empty name can look for the URL or for E_INVALIDARG in the message. A controller set not to answer would exercise the other branch, where Connect succeeds and the answer is a failure; its exact text still has to be checked against the controller. For the existing tests the results should be identical, because only the wording of failures changes.

@@ -4,16 +4,59 @@
  * then looks up the controller behind it. The call helpers wrap their strings in BSTRs, pass a
  * zeroed record, copy the reply out and only then clear its VARIANT, so a CallResult holds no COM
  * memory. The recording sinks copy through the same reader, add the calling thread's id and store
- * the result under the recorder's lock.
+ * the result under the recorder's lock. When a factory or a channel cannot be had, the failure
+ * message names the call and writes its HRESULT in hexadecimal, with its symbolic name where that
+ * is a common one; for a channel it adds the URL and the reply.
  */
 #include "ChannelTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "channel/ChannelFactory.h"
 #include "channel/VirtualControllerModule.h"
 
 namespace rob::vc::testing {
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::wstring Hex(std::uint32_t value, std::size_t digits) {
+  std::wstring text(digits, L'0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = L"0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+struct NamedResult {
+  HRESULT value;
+  const wchar_t* name;
+};
+
+// The common results of the component model. The controller's own codes are not repeated here; they
+// are shown as numbers.
+const NamedResult kNamedResults[] = {
+    {S_OK, L"S_OK"},
+    {S_FALSE, L"S_FALSE"},
+    {E_NOTIMPL, L"E_NOTIMPL"},
+    {E_NOINTERFACE, L"E_NOINTERFACE"},
+    {E_POINTER, L"E_POINTER"},
+    {E_ABORT, L"E_ABORT"},
+    {E_FAIL, L"E_FAIL"},
+    {E_UNEXPECTED, L"E_UNEXPECTED"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+    {E_INVALIDARG, L"E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// E_FAIL gives "E_FAIL (0x80004005)"; a result without a name here gives the number alone.
+std::wstring ResultText(HRESULT hr) {
+  const std::wstring number = L"0x" + Hex(static_cast<std::uint32_t>(hr), 8);
+  for (const NamedResult& known : kNamedResults) {
+    if (known.value == hr) return known.name + (L" (" + number + L")");
+  }
+  return number;
+}
 
 // Copies the text and takes nothing over: the VARIANT still belongs to the caller, who clears it
 // afterwards where it is theirs to clear. A null BSTR gives isBstr true with an empty text. The
@@ -35,6 +78,31 @@
   return wide;
 }
 
+// The text between double quotes, for a failure message. Replies hold TABs and may hold null
+// characters, so each control character is written as \x and two digits to keep it visible.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += L"\\x" + Hex(code, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + L"\"";
+}
+
+// What one call gave, for a failure message.
+std::wstring Describe(const CallResult& result) {
+  std::wstring text = L"call " + ResultText(result.call);
+  // The record's code is an answer only after a call that succeeded. After a failed call the zeroed
+  // record would read as S_OK, so it is left out.
+  if (SUCCEEDED(result.call)) text += L", answer " + ResultText(result.hr);
+  text += result.textIsBstr ? L", text " + Quoted(result.text) : std::wstring(L", no text");
+  return text;
+}
+
 }  // namespace
 
 std::wstring UniqueControllerName() {
@@ -60,10 +128,10 @@
                                                classObject.out_void());
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need a void
   // function. The failure is recorded and the caller gets an empty pointer, which it must test.
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << L"GetVirtualControllerClassObject gave " << ResultText(hr);
   if (FAILED(hr)) return factory;
   hr = classObject->CreateInstance(nullptr, rob::IidOf<IRobChannelFactory>(), factory.out_void());
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << L"CreateInstance of the channel factory gave " << ResultText(hr);
   return factory;
 }
 
@@ -73,11 +141,14 @@
   if (!factory) return channel;
   RobOutParams record{};
   Bstr url(UrlOf(name).c_str());
-  const HRESULT hr =
+  CallResult result;
+  result.call =
       factory->Connect(nullptr, &record, url.get(), rob::IidOf<IRobControllerChannel>(), channel.out_void());
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(record.hr, S_OK);
-  VariantClear(&record.data);
+  // The reply is copied out before it is cleared, so that a failure below can quote it.
+  ReadRecord(record, &result.hr, &result.text, &result.textIsBstr);
+  VariantClear(&record.data);
+  EXPECT_EQ(result.call, S_OK) << L"opening " << UrlOf(name) << L": " << Describe(result);
+  EXPECT_EQ(result.hr, S_OK) << L"opening " << UrlOf(name) << L": " << Describe(result);
   return channel;
 }
 
@@ -160,9 +231,9 @@
   channel = OpenChannel(name);
   // A fatal failure in SetUp makes gtest skip the test body, so tests can use channel and
   // controller without checking them.
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << L"no channel to " << UrlOf(name);
   controller = FindController(name);
-  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller) << L"no controller is bound to the name " << Quoted(name);
 }
 
 RobEventParams EventParamsFor(IUnknown* sink, ULONG userDef, ULONG subscriptionType) {
